The test that drills into the device's flows covers activations that narrow the list, but none that should be refused. Also check there that activating the VLAN cell of a flow with VLAN 0, or a column that does not drill, leaves the listed flows unchanged and starts no run.

Every entry in `steps` is currently assumed to drill. The loop calls `ASSERT_TRUE(slot->activate(result, step.column))` and then compares `++starts` with the device's run count, so a refused activation cannot be written as a step. That leaves half of the contract of `LanternSlot::activate` unchecked against the device's own flows: it answers whether the request changed and the query ran again, so false should mean that neither happened.

I give each step a `drills` member that defaults to true, so the existing entries keep their form and their meaning. The loop compares the answer of `activate` with `drills` and raises `starts` only for a step that drills. A separate block of assertions after the loop would also work, but it would repeat the lookup, the held reference and the run count. It would also test refusals only once the list is down to a single flow, where an unchanged list says little.

The refused steps therefore go right after the destination step, while three flows are listed. Take the flow `6 10.0.0.1>10.1.1.1 0` with `LANTERN_VLAN`: under the present loop, an answer of false stops the test at `ASSERT_TRUE`. With `drills` false, that answer is the expected one, the same three flows must still be listed, and `starts` stays at 2 after the initial start and the destination step. The flow `17 10.0.0.2>10.1.1.1 5` with column 7 expects the same. Its VLAN is 5, so the refusal there comes from the column and not from an empty value. I take it that the slot treats VLAN 0 as no VLAN and column 7 as one that does not drill.

The run count is still read after `flows` has pumped the device until it is idle, so a run wrongly started by a refused activation shows up in the same step. Holding a reference to the result does no harm when nothing runs again. The two comments in the loop speak of the new run as certain, so they need rewording, and the failure message should say which outcome was expected. The protocol step that follows starts from the same three flows as before.

@@ -266,11 +266,21 @@
         const char* flow;
         int column;
         std::vector<std::string> after;
+        bool drills = true; // false: the activation is refused and no run starts
     } steps[] = {
         // To one destination, from any source.
         {"17 10.0.0.2>10.1.1.1 5",
          LANTERN_DST_ADDRESS,
          {"6 10.0.0.1>10.1.1.1 0", "17 10.0.0.2>10.1.1.1 5", "1 10.0.0.3>10.1.1.1 0"}},
+        // A VLAN of 0, then a column that does not drill: the same flows stay listed.
+        {"6 10.0.0.1>10.1.1.1 0",
+         LANTERN_VLAN,
+         {"6 10.0.0.1>10.1.1.1 0", "17 10.0.0.2>10.1.1.1 5", "1 10.0.0.3>10.1.1.1 0"},
+         false},
+        {"17 10.0.0.2>10.1.1.1 5",
+         7,
+         {"6 10.0.0.1>10.1.1.1 0", "17 10.0.0.2>10.1.1.1 5", "1 10.0.0.3>10.1.1.1 0"},
+         false},
         {"6 10.0.0.1>10.1.1.1 0", LANTERN_PROTOCOL, {"6 10.0.0.1>10.1.1.1 0"}},
         // The whole row: any address again, the protocol kept.
         {"6 10.0.0.1>10.1.1.1 0", -1, {"6 10.0.0.1>10.1.1.1 0", "6 10.0.0.1>10.2.2.2 5", "6 10.0.0.3>10.2.2.2 0"}},
@@ -282,14 +292,17 @@
         SCOPED_TRACE(std::string(step.flow) + " column " + std::to_string(step.column));
         IObject* result = resultOf(query, step.flow);
         ASSERT_NE(nullptr, result);
-        // The activation runs the query again, which may drop this result from the map, so a
-        // reference is held across the call.
+        // An activation that drills runs the query again, which may drop this result from the map,
+        // so a reference is held across the call.
         Reference<IObject> held(result);
-        ASSERT_TRUE(slot->activate(result, step.column));
-        // flows pumps the device until it is idle, so the new run is counted before the start
+        ASSERT_EQ(step.drills, slot->activate(result, step.column));
+        // flows pumps the device until it is idle, so any new run is counted before the start
         // count is read below.
         EXPECT_EQ(step.after, flows(query));
-        EXPECT_EQ(++starts, device->tables.find(peer::lanternPath())->run.nextRun - 1) << "the query ran again";
+        if (step.drills)
+            ++starts;
+        EXPECT_EQ(starts, device->tables.find(peer::lanternPath())->run.nextRun - 1)
+            << (step.drills ? "the query ran again" : "the query was left as it ran");
     }
     // The query is stopped before the listener comes off, and the pump then lets the stop be
     // carried out while the fixture is still whole.
